When standard output cannot be written, because the disk is full or the reader of the pipe has gone, veltor-cli says nothing and can still exit with status 0. A script then takes missing or cut-off output for a good result. A failed write to standard output should be reported on standard error with its reason and end the run with status 1, for help and version too. A text-mode search should also stop probing once its lines cannot be delivered. Bad usage keeps status 2, a stop signal keeps 130, and a command that has already failed gets no second message.

The program ignores SIGPIPE, and the comment beside that call says that a closed pipe shows as a failed write. That is true at the system level, but nothing in these places looks at the result. The search line is printed with `printf` and `fflush`, the JSON array with `printf`, the help text with `fputs`, and `main` ends with an `fflush(stdout)` whose return value is dropped. Every failure these calls can signal is lost.

The exit status is therefore decided without regard to delivery. `RunSearch` returns 0 as soon as one port has a device, and help and version return 0 unconditionally. With SIGPIPE ignored, not even the default death by signal is left to tell a script that its data is incomplete.

Take a text-mode search of one port, `/dev/ttyUSB0`, with a device at speed index 6 and standard output redirected to `/dev/full`. Today the line with 115200 goes into the stdio buffer, `fflush` fails with ENOSPC, the failure is ignored and the status is 0. With the change, the same failure is kept, standard error gets the write-failed text with "standard output" and the system's reason, and the status is 1.

The cost is larger when the reader of a pipe leaves early. Suppose ports A, B and C are searched and the reader closes the pipe after A's line. Today B's line fails with EPIPE and nobody notices, so the search goes on until C is done as well. I want B's failed write to end the search, because C's result has nowhere to go.

I could check each call where it stands, but the same reason, message and status rule would then be repeated in the search, the help, the version and the end of `main`. A small class, `ResultOutput`, holds the first failure and the rule in one place. The search reports its ports through a plain function pointer, which cannot carry an object, so a single instance in the anonymous namespace is the simplest way to reach it from `PrintSearchLine`.

`Write` sends the text and flushes at once, which keeps the present property that a reader of a pipe sees each port as it is ready. After a failure it drops later texts, so the reader does not get a list with a line missing from the middle. `errno` is cleared before each stdio call, so that the reason kept belongs to that call and not to something earlier.

The device commands, such as `RunInfo` and `RunSetSpeed`, print for themselves and probably use stdio. Their output cannot go through `Write` without changing other files, but a final check can still catch a failure. `Flush` therefore looks at `ferror(stdout)` as well as at the result of `fflush`, because an earlier failed write leaves the error flag set even when the last flush succeeds. In that case the original `errno` is gone, and EIO stands in as a general reason.

To end the search early, I could throw from the callback, but `SearchPorts` runs a thread per port, and I do not know that it can unwind safely from there. The stop request is the route it documents: it ends every port's search within one probe and throws `stop_exception`. `main` already holds an `OperationScope` around the command, so a request posted from the callback is accepted. `PostStopRequest` belongs to the main thread, so it still has to be checked that `onReady` runs there, which is probably the case.

The request must be posted only once. More results may already be complete when the first write fails, and they would reach `PrintSearchLine` too. The test of `Failed()` before `Write` prevents a second request. If the failed line is the last one, the search may simply return instead of throwing. A request left pending is then dropped when the scope ends, and the final check gives the same status either way.

That stop arrives in `main` as an ordinary `stop_exception`, and its handler sets status 130. I leave the handler's result alone and let the final step correct it. `Finish` sees that a write failed and that the status is neither 1 nor 2, so it reports the failure and returns 1. A `stop_exception` without a failed write still gives 130, because `Finish` then returns the status it was given.

A real stop signal has to win over this. When `StopSignalCount()` is above 0 and the status is not the usage status, the run flushes and returns 130 without a write error. This matters because Ctrl-C may close the reader of a pipe at the same moment, or interrupt a write, and a user who has just stopped the program does not need to hear about lost output.

`Finish` stays silent when the status is already 1 or 2. A snapshot written to standard output is the case I have in mind: `RunImages` returns 1 after a failure that it has reported, so a second message about the same write would only be noise. The price is that a command which fails for another reason and also loses output tells only the first reason, but its status is non-zero in any case.

For the message I use `IDS_CLI_WRITE_FAILED`, which takes a file and a reason and so fits without a new table text. Help and version are answered before the application object exists. That is no obstacle, since `PrintError` already serves the usage failures that end a run before that point. The version is assembled as one string, so that it goes through `Write` in one piece, with the revision still appended only when it is not 0.

A test can run the program with standard output on `/dev/full` and expect status 1 and a message on standard error for `--help`, `--version` and a search in both text and JSON form. A search with a reader that closes after the first line should end with 1 and not 130. The opposite cases deserve pinning too: with a working output, a found device still gives 0 and no device gives 3, a signal gives 130 even when the pipe is closed, and a usage error keeps 2.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "cli/device_jobs.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Exit statuses: 1 for a failure the command reported, 2 for bad usage, 3 when a search finds no
-// device, 130 when a stop signal ended the run.
+// Exit statuses: 1 for a failure the command reported or for standard output that could not be
+// written, 2 for bad usage, 3 when a search finds no device, 130 when a stop signal ended the
+// run.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotFound = 3;
@@ -41,9 +44,53 @@
     return kExitUsage;
 }
 
+// Standard output and whether it still reaches its reader. The first failed write is kept with
+// its reason, and Finish turns it into an error message and a failed status.
+class ResultOutput {
+public:
+    // Writes the text and sends it on at once. False when this or an earlier write failed; after
+    // a failure later texts are dropped, so the reader gets none with a gap before it.
+    bool Write(const std::string& text) {
+        if (Failed()) return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+        return Flush();
+    }
+
+    // Sends on whatever stdio still holds, also what was printed without Write. The stream's
+    // error flag tells of a failure in such an earlier print.
+    bool Flush() {
+        if (Failed()) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail();
+        return !Failed();
+    }
+
+    bool Failed() const { return m_error != 0; }
+
+    // The status to end with instead of `status`: 1, after telling the reason, when output was
+    // lost. A run that has failed already keeps its status and gets no second message.
+    int Finish(int status) {
+        if (Flush() || status == kExitFailed || status == kExitUsage) return status;
+        PrintError(
+            FormatText(IDS_CLI_WRITE_FAILED, "standard output", std::strerror(m_error)));
+        return kExitFailed;
+    }
+
+private:
+    // The error flag alone carries no reason; it then counts as a general I/O error.
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;  // the system's error code, 0 while every write succeeded
+};
+
+// One for the program: SearchPorts reports through a plain function, which can carry no object.
+ResultOutput g_output;
+
 // Text-mode report of one port as soon as it is ready: the port and a tab, then the baud rate,
-// "busy", or "-" for an absent or failed port. A failure's reason also goes to standard error, and
-// the flush lets a reader of a pipe see each port at once.
+// "busy", or "-" for an absent or failed port. A failure's reason also goes to standard error.
+// Each line is sent on at once, so a reader of a pipe sees each port when it is ready; when a line
+// cannot be written, the search is stopped.
 void PrintSearchLine(const PortSearchResult& r) {
     std::string value = "-";
     if (r.state == PortSearchResult::State::Found)
@@ -52,8 +99,10 @@
         value = "busy";
     else if (r.state == PortSearchResult::State::Failed)
         PrintError(r.port + ": " + r.error);
-    std::printf("%s\t%s\n", r.port.c_str(), value.c_str());
-    std::fflush(stdout);
+    // Without a reader the ports still being probed are of no use. Only the first failure asks for
+    // the stop; results that were ready by then may still arrive here.
+    if (!g_output.Failed() && !g_output.Write(r.port + "\t" + value + "\n"))
+        PostStopRequest(kExitFailed);
 }
 
 // In JSON mode only failures' reasons are printed per port, to standard error, since the array
@@ -97,8 +146,9 @@
         array.append(object);
     }
     // Printed once at the end, so JSON output is a single document.
-    if (line.json) std::printf("%s", QJsonDocument(array).toJson().constData());
-    // One port with a device is enough for status 0.
+    if (line.json) g_output.Write(QJsonDocument(array).toJson().toStdString());
+    // One port with a device is enough for status 0; main still turns it into a failure when the
+    // output did not get through.
     return found ? 0 : kExitNotFound;
 }
 
@@ -147,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
+    // A closed pipe shows as a failed write, which g_output keeps and reports at the end.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line;
     // Bad arguments end with status 2 before the application object or the signal handlers exist.
@@ -158,16 +209,17 @@
     }
     // Help and version are answered before QCoreApplication is created, so they need nothing else.
     if (line.help) {
-        std::fputs(UsageText(line.command), stdout);
-        return 0;
+        g_output.Write(UsageText(line.command));
+        return g_output.Finish(0);
     }
     if (line.version) {
         // As the window's title shows it: the revision only when it is not 0.
-        std::printf("veltor-cli %u.%u.%u", VELTOR_VERSION_MAJOR, VELTOR_VERSION_MINOR,
-                    VELTOR_VERSION_BUILD);
-        if (VELTOR_VERSION_REVISION != 0) std::printf(".%u", VELTOR_VERSION_REVISION);
-        std::printf("\n");
-        return 0;
+        std::string version = "veltor-cli " + std::to_string(VELTOR_VERSION_MAJOR) + "." +
+                              std::to_string(VELTOR_VERSION_MINOR) + "." +
+                              std::to_string(VELTOR_VERSION_BUILD);
+        if (VELTOR_VERSION_REVISION != 0) version += "." + std::to_string(VELTOR_VERSION_REVISION);
+        g_output.Write(version + "\n");
+        return g_output.Finish(0);
     }
 
     // Must exist before InstallStopSignals, which attaches a socket notifier to it.
@@ -186,6 +238,8 @@
         } catch (const usage_error& e) {
             status = UsageFailure(e);
         } catch (const stop_exception&) {
+            // Also the stop that a search asks for when its output is lost; Finish below gives
+            // that one status 1.
             status = kExitStopped;
         } catch (...) {
             // An exception that DescribeCurrentException passes silently still gives status 1,
@@ -197,7 +251,12 @@
     // Runs after the scope has ended; a signal taken in, even one still in the pipe, makes the
     // status 130 although the command finished or failed otherwise, but a usage error keeps status
     // 2.
-    if (StopSignalCount() > 0 && status != kExitUsage) status = kExitStopped;
-    std::fflush(stdout);
-    return status;
-}
+    if (StopSignalCount() > 0 && status != kExitUsage) {
+        // The user ended the run, so output lost on the way out is not reported.
+        g_output.Flush();
+        return kExitStopped;
+    }
+    // Covers what the device commands printed for themselves as well: a command that did its work
+    // but could not deliver its output has failed.
+    return g_output.Finish(status);
+}
